The modal dialog tests check how a dialog ends, but they barely check what happens to its data. No test puts a starting value in a text field or radio group and sees it shown, and none proves that Escape or closing the window leaves the caller's values alone. An OK that the data exchange refuses is also untested. Extend the tests to cover these cases for text fields and the radio group, and check that a clicked combo item reaches the member only on OK. A cancelled dialog that saves its data silently overwrites what the user meant to keep.

The present cases look at a modal dialog mostly from the outside. `EndCase` pairs a way of ending with the result of `DoModal`, and the test behind it checks the result, the owner's enabled state, the active window and the cleared handle. `FieldsDlg` has edit fields but exchanges nothing with them, so Return and Escape can differ there only in the returned number. If Escape saved the fields by mistake, these cases would still pass.

The header of `CDialog` states the contract that is worth pinning. `OnInitDialog` calls `UpdateData(FALSE)`, `OnOK` calls `UpdateData(TRUE)` and ends the dialog only when that succeeded, and `OnCancel` just ends with IDCANCEL. So there are three promises: members are shown at the start, they are written on OK only, and a refused exchange keeps the dialog open. I want each of them to fail a test when it breaks.

For the text fields I give `FieldsDlg` two members, `m_strName` for field 101 and `m_strNote` for field 102, exchanged with `DDX_Text`. Both default to an empty string. Tests that do not set them therefore load empty text, which is what the template gives these two fields anyway, so their focus and default button checks should not notice.

The three ways of ending are already parameters, so the save rule belongs there rather than in a separate test. `EndCase` gets a third value, the name expected afterwards. The member starts as "before", the step checks that field 101 shows it, and then the field is set to "after". With Return the member must read "after"; with Escape and with "close" it must still read "before".

Two concrete inputs show the difference. For Return, the present case expects only `IDOK`, and it now expects `IDOK` and "after". For Escape, the present case expects only `IDCANCEL`, and it now expects `IDCANCEL` and "before". A cancel path that ran the saving exchange would still return `IDCANCEL` and pass today, but it would leave "after" in the member and fail under the new expectation.

I set the field's text with `SetDlgItemText` instead of typing it. Whether typed characters replace "before" or join it depends on the selection that the dialog manager makes when it places the focus. That is a separate matter and would blur the reason for a failure. The ending itself still goes through the real key or the close request, which is the part that matters here.

The refused OK needs a dialog that can say no. A range check from the DDV functions would do that, but it also shows a message box, which takes a script step of its own and adds text that this test does not care about. `CDataExchange::Fail` is the lower level primitive: it returns the focus to the last prepared field and throws `CUserException`. So `FieldsDlg` can be told, through `m_bNeedsName`, to refuse an empty name while saving. The flag is off by default, so the other uses of the class are not affected.

The order inside `DoDataExchange` is deliberate. The name is read first, the refusal follows at once, and the note comes last. Since a failure stops the exchange at that point, the note must keep its old value even though its field already holds new text. The condition also tests `m_bSaveAndValidate`, because the first load runs with an empty name and must not be refused.

The refusal test starts with "old note" in the member, writes "new note" into field 102, moves the focus there and presses Return. The dialog must stay visible, the owner must stay disabled, the focus must be on 101 and the member must still read "old note". The focus check is meaningful because the focus demonstrably starts from 102 and not from 101. A second step then fills in "Ann" and presses Return, and the dialog must end with `IDOK` carrying both new texts. That second half shows that a refusal leaves the dialog usable.

The radio group needs more care over when to look. `DDX_Radio` loads an index, with -1 meaning none, but after `OnInitDialog` returns TRUE the dialog manager puts the focus on a tab stop, and some button implementations react to receiving the focus. I do not want the loading check to rest on that. `RadioDlg` therefore records which buttons are checked right after the base class has made its first exchange, and it passes on the base class's answer so that the starting focus is decided as before.

`CheckedIds` returns a list instead of a single ID. With one ID, two buttons checked at the same time would look correct as long as the first one matched. With a list, an index of 2 has to give exactly 203, and an index of -1 has to give an empty list.

The radio cases then vary the start and the key. Each checks 202 through `CheckRadioButton` and confirms that the member has not moved yet. Starting from 2, Return must leave 1 in `m_nChoice` and Escape must leave 2. Starting from -1, Escape must leave -1, so a cancelled dialog does not turn "no choice" into a choice. Starting from 0, Return must give 1. The present arrow test starts and finishes with 0, so its final check on `m_nChoice` would hold even if OK never wrote the member.

The radio template has an OK button but no Cancel. Escape probably works without one, but I prefer not to make these cases depend on that, so the template gets a Cancel button at the end of its list. It comes after field 204 and after OK, both of which carry `WS_GROUP`, so it cannot join the radio group and the expected arrow order stays as it is.

The combo box test already ends by checking that OK brings "AR" into `m_strState`. What it does not show is that the click alone leaves the member untouched. One check between the click and Return closes that: the string must still be empty there. I leave the starting text of that combo alone, because a preselected item could change how the dropped list is scrolled, and the click position counts on "AR" being the third visible item. The opening comment of the tests also has to mention the data exchange, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Modal dialogs through the nested loop and the real input path: how they
-// end, the owner's state, Tab order, arrows in a group, the default button
-// and where the focus starts.
+// end, the owner's state, Tab order, arrows in a group, the default button,
+// where the focus starts, and when the data exchange fills the fields and the
+// members.
 #include "DialogFixture.h"
 
 namespace kel::test {
@@ -37,11 +38,22 @@
     if (m_onInit) m_onInit(*this);
     return TRUE;
   }
+  CString m_strName;  // field 101
+  CString m_strNote;  // field 102
+  bool m_bNeedsName = false;  // OK is refused while the name is empty
+  void DoDataExchange(CDataExchange* pDX) override {
+    DDX_Text(pDX, 101, m_strName);
+    // The refusal stands between the two fields, so a test can see that the exchange stops there.
+    // Fail shows no message box, which would need a script step of its own.
+    if (m_bNeedsName && pDX->m_bSaveAndValidate && m_strName.IsEmpty()) pDX->Fail();
+    DDX_Text(pDX, 102, m_strNote);
+  }
 };
 
 struct EndCase {
   const char* how;
   INT_PTR result;
+  const char* nameAfter;  // m_strName once DoModal has returned
 };
 
 class ModalEndTest : public DialogTest, public ::testing::WithParamInterface<EndCase> {};
@@ -52,11 +64,16 @@
 TEST_P(ModalEndTest, NestedLoopReturnsTheButtonAndGivesTheOwnerBack) {
   const DLGTEMPLATE t = FieldsTemplate();
   FieldsDlg dlg(&t, CWnd::FromHandle(m_parent));
+  dlg.m_strName = "before";
   bool ownerDisabledMeanwhile = false;
   const std::string how = GetParam().how;
   Script({[&] {
     ownerDisabledMeanwhile = !::IsWindowEnabled(m_parent);
     EXPECT_EQ(::GetActiveWindow(), dlg.m_hWnd);
+    // The member is shown at the start. The field then gets another text, which only OK may bring
+    // back into the member.
+    EXPECT_EQ(Text(::GetDlgItem(dlg.m_hWnd, 101)), "before");
+    dlg.SetDlgItemText(101, "after");
     // "close" is not a key name: it asks for the window to be closed through InputClose, and must
     // give the same IDCANCEL as Escape.
     if (how == "close")
@@ -70,11 +87,47 @@
   EXPECT_TRUE(::IsWindowEnabled(m_parent));
   EXPECT_EQ(::GetActiveWindow(), m_parent);
   EXPECT_EQ(dlg.m_hWnd, nullptr);
+  EXPECT_EQ(dlg.m_strName, GetParam().nameAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ModalEndTest,
-                         ::testing::Values(EndCase{"Return", IDOK}, EndCase{"Escape", IDCANCEL},
-                                           EndCase{"close", IDCANCEL}));
+                         ::testing::Values(EndCase{"Return", IDOK, "after"}, EndCase{"Escape", IDCANCEL, "before"},
+                                           EndCase{"close", IDCANCEL, "before"}));
+
+TEST_F(DialogTest, RefusedOkKeepsTheDialogAndStopsTheExchangeAtTheField) {
+  const DLGTEMPLATE t = FieldsTemplate();
+  FieldsDlg dlg(&t, CWnd::FromHandle(m_parent));
+  dlg.m_bNeedsName = true;
+  dlg.m_strNote = "old note";
+  bool stillOpen = false, ownerStillDisabled = false;
+  int focus = 0;
+  CString noteAfterRefusal;
+  Script({[&] {
+            // The name stays empty. Return is pressed from field 102, so finding the focus on 101
+            // afterwards shows that the refusal moved it.
+            dlg.SetDlgItemText(102, "new note");
+            dlg.GotoDlgCtrl(dlg.GetDlgItem(102));
+            EXPECT_EQ(FocusId(), 102);
+            Press("Return");
+            stillOpen = ::IsWindowVisible(dlg.m_hWnd);
+            ownerStillDisabled = !::IsWindowEnabled(m_parent);
+            focus = FocusId();
+            noteAfterRefusal = dlg.m_strNote;
+          },
+          [&] {
+            // With a name in place the same key ends the dialog and takes both fields.
+            dlg.SetDlgItemText(101, "Ann");
+            Press("Return");
+          }});
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_TRUE(ScriptDone());
+  EXPECT_TRUE(stillOpen);
+  EXPECT_TRUE(ownerStillDisabled);
+  EXPECT_EQ(focus, 101);
+  EXPECT_EQ(noteAfterRefusal, "old note") << "the exchange stops before field 102";
+  EXPECT_EQ(dlg.m_strName, "Ann");
+  EXPECT_EQ(dlg.m_strNote, "new note");
+}
 
 TEST_F(DialogTest, TabFollowsTheTemplateOverVisibleEnabledTabStops) {
   const DLGTEMPLATE t = FieldsTemplate();
@@ -164,6 +217,7 @@
                            {WC_BUTTON, "Three", 203, 7, 33, 60, 10, kVisible | BS_AUTORADIOBUTTON},
                            {WC_EDIT, "", 204, 7, 50, 60, 14, kEdit | WS_GROUP},
                            {WC_BUTTON, "OK", IDOK, 90, 7, 50, 14, kDefPush | WS_GROUP},
+                           {WC_BUTTON, "Cancel", IDCANCEL, 90, 24, 50, 14, kPush},
                        });
 }
 
@@ -173,6 +227,21 @@
  public:
   explicit RadioDlg(const DLGTEMPLATE* t, CWnd* pParent) { InitModalIndirect(t, pParent); }
   int m_nChoice = 0;
+  std::vector<int> m_loaded;  // the buttons checked by the first exchange
+  BOOL OnInitDialog() override {
+    // Recorded here, before the dialog manager places the focus, so that only the exchange can
+    // have checked a button.
+    const BOOL answer = CDialog::OnInitDialog();
+    m_loaded = CheckedIds();
+    return answer;
+  }
+  // Every checked button of the group, so that two checked at once would show.
+  std::vector<int> CheckedIds() const {
+    std::vector<int> ids;
+    for (int id = 201; id <= 203; ++id)
+      if (IsDlgButtonChecked(id) != 0) ids.push_back(id);
+    return ids;
+  }
   std::vector<int> m_clicked;
   void DoDataExchange(CDataExchange* pDX) override { DDX_Radio(pDX, 201, m_nChoice); }
   const MessageMap* GetMessageMap() const override {
@@ -204,6 +273,41 @@
   EXPECT_EQ(focus, (std::vector<int>{201, 202, 203, 201, 203, 201}));
   EXPECT_EQ(dlg.m_clicked, (std::vector<int>{202, 203, 201, 203, 201}));
   EXPECT_EQ(dlg.m_nChoice, 0) << "DDX_Radio reads the checked button's index";
+}
+
+struct RadioCase {
+  int start;               // m_nChoice before DoModal
+  std::vector<int> shown;  // the buttons checked at the start
+  const char* key;         // ends the dialog
+  INT_PTR result;
+  int after;  // m_nChoice once DoModal has returned
+};
+
+// Each round checks button 202, whose index is 1, and then ends the dialog. OK must take the 1,
+// and Escape must leave the starting index, also when that is -1 for no choice.
+TEST_F(DialogTest, RadioChoiceIsShownAtTheStartAndTakenOnlyByOk) {
+  const DLGTEMPLATE t = RadioTemplate();
+  const std::vector<RadioCase> cases = {
+      {-1, {}, "Escape", IDCANCEL, -1},
+      {0, {201}, "Return", IDOK, 1},
+      {2, {203}, "Escape", IDCANCEL, 2},
+      {2, {203}, "Return", IDOK, 1},
+  };
+  for (const RadioCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "starting with " << c.start << ", ended by " << c.key);
+    RadioDlg dlg(&t, CWnd::FromHandle(m_parent));
+    dlg.m_nChoice = c.start;
+    Script({[&] {
+      dlg.CheckRadioButton(201, 203, 202);
+      EXPECT_EQ(dlg.CheckedIds(), (std::vector<int>{202}));
+      EXPECT_EQ(dlg.m_nChoice, c.start) << "checking a button changes no member yet";
+      Press(c.key);
+    }});
+    EXPECT_EQ(dlg.DoModal(), c.result);
+    EXPECT_TRUE(ScriptDone());
+    EXPECT_EQ(dlg.m_loaded, c.shown);
+    EXPECT_EQ(dlg.m_nChoice, c.after);
+  }
 }
 
 // A plain dialog procedure: WM_INITDIALOG puts the focus on field 102 and
@@ -301,6 +405,7 @@
     m_headless->MouseButtonScreen(at, MouseButton::Left, true);
     m_headless->MouseButtonScreen(at, MouseButton::Left, false);
     closedByClick = ::SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0) == 0;
+    EXPECT_TRUE(dlg.m_strState.IsEmpty()) << "the click alone changes no member";
     // With the list closed, Return presses OK again. The exchange made on OK then copies the
     // clicked text into m_strState.
     Press("Return");
